Choosing another tone-stack model while a model fade is still running makes the output jump. The running mix is dropped and a new fade starts from just one of the two models being heard, so stepping quickly through the models clicks, which is what the fade exists to prevent.

The output should stay continuous. A model chosen once a fade is audible should take over as soon as that fade has finished, even in the middle of a block. Bass, mid and treble moves must still apply immediately, and the frequency response should count the model as changed when it actually takes over.

The fault is in how `UpdateControls` handles a model change that arrives during a fade. It looks at `modelFade_.NewWeight()`. Below 0.5 the fading copies stay as they are, and from 0.5 upwards they take over the live filter. In both cases `modelFade_.Start()` then puts the fade back at its beginning, where the old path has practically all the weight.

What the listener hears just before that point is neither of those two models alone, but a mix of both. Restarting from one of them throws the other's contribution away between two neighbouring samples. The halfway test picks the louder of the two and so limits the damage, but the step can still reach half the difference between the two paths.

Take 48 kHz, where `Crossfade` lasts 480 samples, and blocks of 64. Suppose the old path stands at 0.5 and the new one at -0.2. After three blocks, 192 samples have been mixed, the last one with a new weight of about 0.345, so the output before the gain is about 0.258. If another model is chosen now, the copies stay on the old path, the weight restarts near zero, and the next sample is about 0.5. That is a jump of roughly 0.24, which is a click.

Past halfway the result is no better. After 320 samples the last weight is 0.75 and the mix is about -0.025. The copies now take over the newer path, so the next sample is about -0.2, a step of about 0.175. With the switch held back, the first case continues with a weight of about 0.349 and gives about 0.256, and the second continues with about 0.753 and gives about -0.027. Both follow on smoothly from the sample before.

A truly immediate switch would need three filters running at once: the two in the running mix and the one just chosen. The class has a live pair and a single set of fading copies, so there is no place for a third path. Adding the lost difference back as a decaying offset would keep the value continuous but not the slope, and it would also need new state. Waiting for the running fade needs neither, and the delay is short, because a fade is only about 10 ms long.

`Crossfade` also offers `Reverse`, which suits a switch flipped back to where it came from. I decide against it here. `fadingBaxandall_` tells me whether the copies hold the Baxandall model, but not which passive model they hold, so I cannot always tell whether the chosen model is the one fading out. Even a working reversal would still leave the case of a third model unsolved. One waiting rule covers both.

The wait needs no extra flag. `model_.lastValue` keeps the control's setting, and `modelInUse_` keeps the model actually applied. As long as they differ, a change is outstanding. I therefore compare these two values on every call instead of relying on `HasChanged`, which reports a move only once and would lose it during the wait. If several models are chosen during one fade, only the latest takes over, and if the control returns to the model in use there is nothing left to switch.

The rule must not apply to a fade that has been started but has not mixed a sample yet. That happens when two model changes arrive in blocks without frames, or when the controls are applied twice without any audio between them. Nobody has heard the newer model then, so the copies already hold what was heard last and the live filter can be redesigned at once. `Remaining() < Length()` separates the two situations. Without this exception, a host running only empty blocks would leave the second choice waiting indefinitely.

Knob moves must not wait along with the model. When a knob moves while a model change is outstanding, the design below has to run for the model in use, so the local `model` is taken from `modelInUse_` after a possible switch and not directly from the control. When the waiting model finally takes over, it is designed from the current knob values, so no knob move is lost.

The return value needs care, since `Run` calls `responseSchedule_.Changed()` when it is true. A model that is only waiting has not been applied, so on its own it returns false, and the switch returns true when it happens. A control move that truncates to the same model index still returns true, as it does now. The curve therefore describes the model actually in use. If audio stops halfway through a fade and only empty blocks follow, the choice waits until audio resumes. I accept that, because finishing the fade without samples would bring the jump back.

Picking the waiting model up only at the next block would work with small, steady blocks. A host may follow short blocks with a long one, though, and then the choice would be late by nearly that whole block. `ProcessSamples` already notices a fade ending mid-block, because its single-filter loops continue from the shared index. I let it call `UpdateControls` at that point and mark the response as changed if something was applied. In the first example the fade has 288 samples left, which is four and a half blocks, so the new fade starts 32 samples into a block.

Calling `UpdateControls` inside the block is safe. The port values normally stay constant during a run, so the gain and the knobs report no move and only the outstanding model acts. The outer loop handles the new fade if one starts, and each pass mixes at least one sample, so it cannot spin. Each sample still goes through exactly one loop, and the gain still ticks once per sample. If the fade ends exactly at the block boundary, the next `Run` picks the model up as usual.

Activation and recovery both call `modelFade_.Finish()`. Nothing blocks an outstanding model after that, so the next block applies it with an ordinary fade from the cleared model. `ClearDsp` still does not mark the response itself, but its comment should say that the next block does so if a model was waiting. The file comment and the one in `Run` should also describe the new timing.

A test should feed a steady signal, switch models, and switch again once before and once after halfway, checking that no sample-to-sample step exceeds what a single fade produces. It should also compare a run in 64-sample blocks with one where a long block follows the second choice, and expect the takeover at the same sample. Further cases are a knob moved during the wait, two changes with no samples between them taking effect at once, and the response hold-off counting from the takeover.

@@ -3,8 +3,10 @@
  * smoothed gain. Each block handles incoming events, applies the controls, processes the audio and
  * last writes the frequency response if the schedule says it is due. A model change keeps the
  * model heard so far running in separate fading copies, which are mixed with the newly designed
- * filter until the fade ends. Control changes and patch requests only notify the schedule; they
- * never write the response themselves.
+ * filter until the fade ends. A model chosen while such a fade is being heard waits for its end,
+ * then takes over with a fade of its own, so the output never jumps from a mix to a single model.
+ * Control changes and patch requests only notify the schedule; they never write the response
+ * themselves.
  */
 #include "plugins/amp/ToneStack.h"
 
@@ -65,13 +67,14 @@
     toneStack_.Reset();
     baxandall_.Reset();
     // The fading copies are not reset here, so a fade left running would mix their old state into
-    // the output.
+    // the output. A model change still waiting for that fade is applied by the next block.
     modelFade_.Finish();
     gain_.Restart();
 }
 
 // Run passes this to ProcessOrRecover as the recovery step. Unlike Activate it does not mark the
-// response as changed, since no control has moved.
+// response as changed, since no control has moved. If a model change was waiting for the fade that
+// is ended here, the next block applies it and marks the response then.
 void ToneStack::ClearDsp()
 {
     toneStack_.Reset();
@@ -94,33 +97,44 @@
 
     if (!bass_.data || !mid_.data || !treble_.data || !model_.data)
         return false;
-    // Every control is read, so each records its move; knobs and model are
-    // applied together.
-    bool changed = model_.HasChanged();
-    // The |= form calls HasChanged even when changed is already true; a short-circuiting || would
+    // Every control is read, so each records its move. Knob moves are applied at once, while a
+    // model change may have to wait.
+    const bool modelMoved = model_.HasChanged();
+    bool knobMoved = bass_.HasChanged();
+    // The |= form calls HasChanged even when knobMoved is already true; a short-circuiting || would
     // skip it and leave that move to be found in a later block.
-    changed |= bass_.HasChanged();
-    changed |= mid_.HasChanged();
-    changed |= treble_.HasChanged();
-    if (!changed)
+    knobMoved |= mid_.HasChanged();
+    knobMoved |= treble_.HasChanged();
+
+    const int wanted = static_cast<int>(model_.lastValue);  // truncated toward zero
+    const int previous = modelInUse_;
+    // Once a fade has mixed a sample, both of its models are heard, and the copies can keep only
+    // one of them. Starting another fade now would drop the other and make the output jump, so the
+    // wanted model waits until the fade is over. It is not forgotten meanwhile: the control's
+    // setting differs from modelInUse_ until the model has been applied.
+    const bool fadeHeard = modelFade_.Active() && modelFade_.Remaining() < modelFade_.Length();
+    const bool modelWaits = wanted != previous && fadeHeard;
+    const bool modelChanged = wanted != previous && !fadeHeard;
+    // A waiting model has not been applied, so on its own it does not count as a change. A move
+    // that truncates to the model in use does.
+    if (!knobMoved && !modelChanged && (!modelMoved || modelWaits))
         return false;
+
     const float bass = bass_.lastValue;
     const float mid = mid_.lastValue;
     const float treble = treble_.lastValue;
-    const int model = static_cast<int>(model_.lastValue);  // truncated toward zero
-    const int previous = modelInUse_;
-    modelInUse_ = model;
-    const bool modelChanged = model != previous;
+    if (modelChanged)
+        modelInUse_ = wanted;
+    // While another model waits, a knob move is designed for the one in use.
+    const int model = modelInUse_;
     // A negative previous index starts no fade, as there is no earlier model to fade from.
     if (modelChanged && previous >= 0)
     {
-        // The model heard now keeps running in the fading copies: the current
-        // one, unless a fade has not yet got halfway to it.
-        if (!modelFade_.Active() || modelFade_.NewWeight() >= 0.5)
-        {
-            // Taken before the design and reset below alter the live filter. If a fade from A to B
-            // is at new weight 0.3 when C is chosen, the copies stay on A; at 0.7 they take over
-            // B.
+        // The model heard now keeps running in the fading copies. A fade still active here has not
+        // mixed a sample yet, so the copies already hold that model.
+        if (!modelFade_.Active())
+        {
+            // Taken before the design and reset below alter the live filter.
             fadingBaxandall_ = useBaxandall_;
             if (useBaxandall_)
                 fadingBaxandallStack_ = baxandall_;
@@ -161,23 +175,31 @@
             in_, out_, sampleCount, [&] { ProcessSamples(sampleCount); }, [&] { ClearDsp(); });
 
     // Comes after the controls and the audio, so a response written now describes the settings
-    // this block has just used.
+    // in use at the end of this block, including a model that took over in the middle of it.
     if (responseSchedule_.Due(sampleCount))
         WriteFrequencyResponse();
 }
 
 void ToneStack::ProcessSamples(uint32_t sampleCount)
 {
-    // The index is shared by the loops: if a fade ends after 20 samples of a 64-sample block, the
-    // single-filter loop handles the other 44. Each sample passes through exactly one loop, so the
-    // gain advances once per sample.
+    // The index is shared by the loops: if a fade ends after 20 samples of a 64-sample block and no
+    // other model is waiting, the single-filter loop handles the other 44. Each sample passes
+    // through exactly one loop, so the gain advances once per sample.
     uint32_t i = 0;
-    for (; i < sampleCount && modelFade_.Active(); ++i)
-    {
-        const float g = gain_.Tick();
-        const double x = static_cast<double>(in_[i]);
-        const double y = modelFade_.Mix(TickFading(x), TickActive(x));
-        out_[i] = std::fma(static_cast<float>(y), g, kOutputOffset);
+    while (i < sampleCount && modelFade_.Active())
+    {
+        for (; i < sampleCount && modelFade_.Active(); ++i)
+        {
+            const float g = gain_.Tick();
+            const double x = static_cast<double>(in_[i]);
+            const double y = modelFade_.Mix(TickFading(x), TickActive(x));
+            out_[i] = std::fma(static_cast<float>(y), g, kOutputOffset);
+        }
+        // The fade ended inside the block: a model that waited for it takes over at this sample
+        // rather than at the next block, which may be far away. Its own fade, if one starts, is
+        // mixed by the next pass.
+        if (i < sampleCount && UpdateControls())
+            responseSchedule_.Changed();
     }
     if (useBaxandall_)
     {
